The library check test for bad arguments writes the same scaffolding in fourteen cases. Each builds its own CConfigFile from a path, makes one or two calls on it and returns 0 by hand. The lines grow long, and the call that breaks the precondition is buried in the middle. Please state that shared setup once, so that each of these cases shows only its path, the misuse and the expected check expression. Every case must keep its calls, arguments and expected expression, the check at destruction included, and the test must cover exactly what it covers today.

Fourteen cases in BadArgumentsFailTheLibraryCheck have the same shape. Each passes ExpectCheck a lambda that constructs a CConfigFile, misuses it and returns 0, followed by the text of the check that should fire. Thirteen of them construct the object from path.c_str(), and the last one uses m_dir.File("new").c_str(). Only the misuse and the expression really differ, yet every case spells out the construction and the return as well.

The cost is in reading. In the case that expects "strlen(name) < 2048" from GetInt, the interesting part is the pair of arguments nullptr and longText.c_str(). It sits between a constructor call and a return statement on a line well over a hundred characters long. Someone who wants to know which preconditions are pinned has to filter out the same text fourteen times, and someone who adds a case has to copy it once more.

The return 0 is there because RunInChild takes a function returning int, and the child ends with the status its body returns unless the body ends the process itself. When the library check works, the value it returns never becomes the child's exit status, so it only matters when a check fails to fire. It is a detail of running the child, not of any single case, and it belongs in one place.

I therefore put a small function, ExpectFileCheck, between ExpectCheck and the test. It takes the path, a use of type std::function<void(CConfigFile&)> and the expression. Its body calls ExpectCheck with a lambda that constructs the file, runs the use on it and returns 0. Matching the error text stays in ExpectCheck, so there is still one definition of what a failed check looks like.

The object's lifetime is the point that needs care. The case expecting "m_pf == NULL" calls Open and never Close, and according to its comment the check fires when the object is destroyed. The object must therefore be destroyed inside the child, after the misuse. If the test built the CConfigFile in the parent and handed it to the child body, the forked child would not leave that object's scope at the right moment. Constructing it inside the lambda given to ExpectCheck keeps today's order: construct, use, then destroy on leaving the lambda.

Two examples show that nothing shifts. Today the Open case constructs the file, calls file.Open(), reaches return 0 and runs the destructor, where "m_pf == NULL" is expected to fail. With the helper, the use calls file.Open() and returns, the helper's lambda reaches its own return 0, and the same destructor runs in the same child with the same expected text. For GetInt with longText as the section, which has 2048 characters, the call still receives that section, the name "b", the address of an int and the default 0, and the expectation is still "strlen(section) < 2048".

Constructing the file in the fixture would be another way to shorten the cases, but it has the same lifetime problem and would tie every case to one path. A macro could hide the boilerplate too, but a plain function with a lambda argument fits the style ExpectCheck already sets. I also prefer a separate name to an overload of ExpectCheck, because the two take different kinds of body and the name tells the reader which one is in use.

Cases in which the constructor itself is what fails, such as the one expecting "strlen(psz) < sizeof(m_szFilename)", stay on ExpectCheck. They have no usable object to hand to a callback, and construction is the very thing they test. The helper serves misuse of an object that has already been built, and its comment says so.

The last case differs slightly in timing. Today m_dir.File("new") is evaluated inside the child, whereas with the helper it is evaluated in the parent and passed as the path argument. TempDir::File only joins the folder and the name into a string, so this creates no file, and the temporary string lives until the call returns. The FileExists expectation after it therefore still checks the same thing, namely that the failed write left nothing at that path.

The lambdas that need longText keep capturing by reference, and the others no longer need a capture because the file arrives as a parameter. No new include is needed: std::function is already used by ExpectCheck, and tests/common/TestFiles.h includes the functional header. Since this only reshapes a test, no new case is called for. What has to hold is that all fourteen expressions are still expected, each with the same arguments, and that the ReadFileBytes and FileExists expectations keep their places after the writes they guard.

@@ -333,6 +333,14 @@
   EXPECT_TRUE(std::regex_match(child.errorText, line)) << child.errorText;
 }
 
+// ExpectCheck for a misuse of a CConfigFile that is already built on the given path. The child
+// both builds the object and destroys it after the use, so a check that fires in the destructor
+// counts as well.
+void ExpectFileCheck(const std::string& path, const std::function<void(CConfigFile&)>& use,
+                     const std::string& expression) {
+  ExpectCheck([&] { CConfigFile file(path.c_str()); use(file); return 0; }, expression);
+}
+
 TEST_F(ConfigFileTest, BadArgumentsFailTheLibraryCheck) {
   const std::string path = Make("[Optics]\nUnit=1\n");
   // 2048 characters, the first length the "< 2048" checks refuse.
@@ -343,45 +351,41 @@
               "strlen(psz) < sizeof(m_szFilename)");
   // An Open with no Close before the object is destroyed ends the process with the "m_pf == NULL"
   // check.
-  ExpectCheck([&] { CConfigFile file(path.c_str()); file.Open(); return 0; }, "m_pf == NULL");
+  ExpectFileCheck(path, [](CConfigFile& file) { file.Open(); }, "m_pf == NULL");
   // A len of 2048 fails on its own, whatever the buffer really is.
-  ExpectCheck([&] { CConfigFile file(path.c_str()); char v[4]; file.GetString("a", "b", v, 2048); return 0; },
-              "len < 2048");
-  ExpectCheck([&] { CConfigFile file(path.c_str()); file.GetString("a", "b", nullptr, 4); return 0; },
-              "dest");
+  ExpectFileCheck(path, [](CConfigFile& file) { char v[4]; file.GetString("a", "b", v, 2048); },
+                  "len < 2048");
+  ExpectFileCheck(path, [](CConfigFile& file) { file.GetString("a", "b", nullptr, 4); }, "dest");
   // FindSection, FindName and NextSectionName each require an open lookup first.
-  ExpectCheck([&] { CConfigFile file(path.c_str()); file.FindSection("Optics"); return 0; }, "m_pf");
-  ExpectCheck([&] { CConfigFile file(path.c_str()); char v[2040]; file.FindName("Unit", v); return 0; },
-              "m_pf");
-  ExpectCheck([&] { CConfigFile file(path.c_str()); char v[8]; file.NextSectionName(v, 8); return 0; },
-              "m_pf");
-  ExpectCheck([&] { CConfigFile file(path.c_str()); int n; file.GetInt(longText.c_str(), "b", &n, 0); return 0; },
-              "strlen(section) < 2048");
+  ExpectFileCheck(path, [](CConfigFile& file) { file.FindSection("Optics"); }, "m_pf");
+  ExpectFileCheck(path, [](CConfigFile& file) { char v[2040]; file.FindName("Unit", v); }, "m_pf");
+  ExpectFileCheck(path, [](CConfigFile& file) { char v[8]; file.NextSectionName(v, 8); }, "m_pf");
+  ExpectFileCheck(path, [&](CConfigFile& file) { int n; file.GetInt(longText.c_str(), "b", &n, 0); },
+                  "strlen(section) < 2048");
   // A null section is allowed, but the 2048-character name still fails its check.
-  ExpectCheck([&] { CConfigFile file(path.c_str()); int n; file.GetInt(nullptr, longText.c_str(), &n, 0); return 0; },
-              "strlen(name) < 2048");
+  ExpectFileCheck(path, [&](CConfigFile& file) { int n; file.GetInt(nullptr, longText.c_str(), &n, 0); },
+                  "strlen(name) < 2048");
   // After a successful Open, a null value buffer for FindName fails its own check.
-  ExpectCheck([&] {
-    CConfigFile file(path.c_str());
+  ExpectFileCheck(path, [](CConfigFile& file) {
     file.Open();
     file.FindName("Unit", nullptr);
-    return 0;
   }, "xvalue");
   // A null name is a broken precondition too, for the getters and the writer alike.
-  ExpectCheck([&] { CConfigFile file(path.c_str()); int n; file.GetInt("Optics", nullptr, &n, 0); return 0; },
-              "name");
-  ExpectCheck([&] { CConfigFile file(path.c_str()); file.WriteString("Optics", nullptr, "1"); return 0; },
-              "name");
+  ExpectFileCheck(path, [](CConfigFile& file) { int n; file.GetInt("Optics", nullptr, &n, 0); },
+                  "name");
+  ExpectFileCheck(path, [](CConfigFile& file) { file.WriteString("Optics", nullptr, "1"); },
+                  "name");
   // The writer checks its names before it changes anything.
-  ExpectCheck([&] { CConfigFile file(path.c_str()); file.WriteString(longText.c_str(), "b", "c"); return 0; },
-              "strlen(section) < 2048");
-  ExpectCheck([&] { CConfigFile file(path.c_str()); file.WriteString("a", longText.c_str(), "c"); return 0; },
-              "strlen(name) < 2048");
+  ExpectFileCheck(path, [&](CConfigFile& file) { file.WriteString(longText.c_str(), "b", "c"); },
+                  "strlen(section) < 2048");
+  ExpectFileCheck(path, [&](CConfigFile& file) { file.WriteString("a", longText.c_str(), "c"); },
+                  "strlen(name) < 2048");
   // The aborted writes left the file byte for byte as Make wrote it.
   EXPECT_EQ(ReadFileBytes(path), "[Optics]\nUnit=1\n");
   // For a path that does not exist yet, the check fires before any file is created.
-  ExpectCheck([&] { CConfigFile file(m_dir.File("new").c_str()); file.WriteString("a", longText.c_str(), "c"); return 0; },
-              "strlen(name) < 2048");
+  ExpectFileCheck(m_dir.File("new"),
+                  [&](CConfigFile& file) { file.WriteString("a", longText.c_str(), "c"); },
+                  "strlen(name) < 2048");
   EXPECT_FALSE(FileExists(m_dir.File("new").c_str()));
 }
 
